Schema checks should say when they cannot be made. Today, if no XSD schema can be obtained for a document's format, the schema cache's own exception reaches the caller instead of the promised EValidateErorr "Нет возможности проверить документ на соответствие формату". A file that cannot be opened for reading is not told apart from one that is not well formed, so the user may be told that the document breaks its format. Both cases should raise the "Нет возможности проверить" error with the underlying reason, including the file name for an unreadable file. Results for readable files with an available schema must stay the same.

The header of these checks promises two outcomes besides success. A document that does not conform raises EValidateErorr "Документ не прошел проверку на соответствие формату", and a check that cannot be made raises EValidateErorr "Нет возможности проверить документ на соответствие формату". CheckAgainstXSD keeps to this for two causes: a schema that CompiledSchemaOf cannot read or compile, and an exception thrown while the helper validates. Both go through the local lambda cannotCheck. Two earlier steps do not have this treatment, and they are the ones I want to bring into line.

The first step is finding the schema. SchemaFileOf returns whatever GetByFormat returns and catches nothing. CheckAgainstXSD receives the schema file name as a parameter, so the name is already resolved before its try block starts, and that block cannot help. The cache is documented to raise "Не определена xsd-схема." when a key has no row or no schema, and a schema that cannot be written also raises. Such an exception leaves with its own class and text, so a handler written for EValidateErorr misses it, and the user is not told that it was the check that could not be made.

The second step is reading the file. CheckFile calls LoadFromFile with raising switched off and turns any nonzero ParseError into EValidateErorr(fault), the constructor for a document that failed its check. For a missing file the helper probably reports a load error in the same structure. The message then claims that the document does not match its format, with a line and a position that mean nothing. That sends the user to look for a mistake in a document nobody has read.

Two inputs show the difference. For a format whose key has no schema, the present code lets out an exception with the text "Не определена xsd-схема."; afterwards it is an EValidateErorr reading "Нет возможности проверить документ на соответствие формату.", a carriage return, then "Ошибка:Не определена xsd-схема.". For a path such as missing.xml that does not exist, the present code can at best produce the "Документ не прошел проверку" text from the parser's fault. Afterwards the text is "Нет возможности проверить", and its reason is "missing.xml: " followed by the system's error text from QFile.

Since three functions now need the same refusal, the lambda has to move out of CheckAgainstXSD. I make it a function, CannotCheck, in the unnamed namespace, with an overload that takes a std::exception and picks message() for the system's own Exception and what() otherwise. That is the choice the catch block already makes, so the text and the wrapping for compile failures and validation exceptions stay as they are. Catching inside SchemaFileOf keeps the translation in one place for whoever asks for a format's schema, which is simpler than a try block in each public function.

For the file, I open it with QFile before parsing instead of interpreting the parser's error code afterwards. The codes are libxml2's numbers, and deciding which of them mean an unreadable file would tie this code to a list that I would have to guess and maintain. Opening the file asks the question directly, and it also holds if LoadFromFile reports a missing file in some way other than ParseError. The cost is one extra open per check, which is small beside a parse. The probe is a separate function, so its handle is closed before the parser starts.

Some boundaries must not move. An empty file opens without trouble, so it still reaches the parser and whatever fault the parser reports for it is passed on as now. The same goes for a readable file that is not well formed: it remains a failed check, with the parser's fault. If the file vanishes between the probe and the parse, the present path applies, which is acceptable for so rare a race. The probe expects a file name, which is what the callers I know of pass.

One effect deserves attention. EValidateErorr derives from EInfoException, so a database failure while the schema is fetched will now count as an expected message and not as an internal error. The header's promise covers this, and the original text stays in the reason. It still has to be checked that no caller catches the cache's exception by its former class; one that catches Exception keeps working.

A test should pin down the class and the opening words for a format without a schema, and the same for a missing file, where the file name should appear in the reason as well. I would not compare the system's error text, because it depends on the platform. Beside these, a malformed but readable file should still give "Документ не прошел проверку", and a valid file should pass silently.

@@ -6,9 +6,25 @@
 #include "xml/XSDContainer.h"
 #include "xml/XsdValidation.h"
 
+#include <QFile>
+
 #include <exception>
 
 namespace {
+
+// The refusal of a check that cannot be made, whatever the document is like.
+EValidateErorr CannotCheck(const QString& reason)
+{
+    return EValidateErorr(FormatText(
+        QStringLiteral("Нет возможности проверить документ на соответствие формату.\rОшибка:%s"), {reason}));
+}
+
+// The same with the text of the exception that stopped the check.
+EValidateErorr CannotCheck(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return CannotCheck(own ? own->message() : QString::fromUtf8(e.what()));
+}
 
 enum class TDocOrigin
 {
@@ -18,30 +34,36 @@
 
 void CheckAgainstXSD(TXMLDocHelper& doc, const QString& xsdFileName, TDocOrigin origin)
 {
-    const auto cannotCheck = [](const QString& reason) {
-        return EValidateErorr(FormatText(
-            QStringLiteral("Нет возможности проверить документ на соответствие формату.\rОшибка:%s"), {reason}));
-    };
     TXMLParseError fault;
     // A schema that cannot be read or compiled is no fault of the document.
     if (!CompiledSchemaOf(xsdFileName, fault))
-        throw cannotCheck(fault.Reason);
+        throw CannotCheck(fault.Reason);
     try {
         fault = origin == TDocOrigin::Parsed ? doc.ValidateParsedAgainstExternalXSD(xsdFileName)
                                              : doc.ValidateAgainstExternalXSD(xsdFileName);
     } catch (const std::exception& e) {
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        throw cannotCheck(own ? own->message() : QString::fromUtf8(e.what()));
+        throw CannotCheck(e);
     }
     if (fault.ErrorCode != 0)
         throw EValidateErorr(fault);
 }
 
-// The file parsed as it is, for a check of its own; a file that is not well
-// formed fails the check with the parser's fault. Its document is only read
+// A file that cannot be opened (missing, a folder, access denied) says nothing
+// about its document: the check cannot be made. The file is closed again before
+// it is parsed.
+void RequireReadable(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotCheck(fileName + QStringLiteral(": ") + file.errorString());
+}
+
+// The file parsed as it is, for a check of its own; a readable file that is not
+// well formed fails the check with the parser's fault. Its document is only read
 // and let go, so it is parsed into memory of its own.
 void CheckFile(const QString& fileName, const QString& xsdFileName)
 {
+    RequireReadable(fileName);
     TXMLDocHelper doc;
     doc.SetValidateOnParse(false);
     doc.SetOwnMemory(true);
@@ -51,9 +73,15 @@
     CheckAgainstXSD(doc, xsdFileName, TDocOrigin::Parsed);
 }
 
+// The file of the format's schema; a format without a schema, or a schema that
+// the cache cannot write, leaves nothing to check against.
 QString SchemaFileOf(const TDocumentDescId& descId)
 {
-    return GetXSDContainer().GetByFormat(descId.UseDocVersion, descId.Id, true);
+    try {
+        return GetXSDContainer().GetByFormat(descId.UseDocVersion, descId.Id, true);
+    } catch (const std::exception& e) {
+        throw CannotCheck(e);
+    }
 }
 
 } // namespace
